The MIDI manager returns success for a long message when no output is open, so a firmware update can report success although the instrument received nothing. Its tally of unsent messages and bytes is the only evidence of that loss, and the VM integration tests never look at it. They should verify the tally against the real sequencer for an update with no output open, an output closed in mid-transfer, and a health check after the device is unplugged. They should also confirm that a send refused by a vanished port, and an update delivered whole to a software client, count nothing.

The manager's contract has an awkward corner. `sendLongMessage` returns 0 with nothing sent when no destination is set, and `updateFirmware` returns false only when the file is refused or a send fails. Put together, a transfer that has lost its output still comes back as a success. `unsentLongMessages` exists for this case: it counts, over the manager's life, the long messages that found no destination, and their bytes.

The places I am working on do not consult that tally. The software-client update ends by comparing `progress` with the nine percentages from 10 to 90, and the unplugged-device test stops at `EXPECT_NE(gone, noErr)` and a printed status. Both checks are right, but neither says whether the count stays still when it should or moves when it should.

These tests are a good home for the check because they run the real transfer against a real sequencer. Whether an output is open here depends on actual ports coming and going, and a `SeqRecorder` can confirm independently what was delivered. A fake destination could exercise the arithmetic, but it could not show that the count agrees with what another sequencer client receives.

The count is cumulative and one manager probably serves the whole suite, so an absolute expectation would depend on which tests ran earlier. I therefore read the tally at the start of each measured stretch and compare differences. `unsentSince` belongs in the fixture, next to `runUpdate`, since it needs `manager()`. It returns the same `SUnsent` type, so messages and bytes are subtracted together.

The plainest case is an update with no output open. I open the recorder's port and close it again, so the state is known to be closed without relying on what another test left behind. The schedule is `{0, 6}`, `{0, 512}` and `{48, 3000}`. `runUpdate` already expects `updateFirmware` to return true, and the tally should grow by 3 messages and 3518 bytes. At present the same situation would look like a clean success to anyone who reads only the result.

The same test then reopens the recorder's port and runs the identical file again. This time the recorder should hold exactly three messages, equal to the three in the schedule, and the count should not move. The exact size matters, because the recorder has been listening since before the first run. Had the closed output leaked anything, the recorder would hold more than three.

The second case is the one the header warns about: an output closed under a running transfer. `updateFirmware` works on the calling thread, so the transfer needs a thread of its own while the test closes the output. The manager allows this, since its output state is guarded for sending and closing from different threads. The alternative is to call `closeMidiOut` from the progress callback, but that ties the test to when progress is reported and never exercises two threads.

The schedule decides whether that test is stable. Two messages are due at tick 0 and the next at tick 1920, which is 2000 ms at 120 bpm. The test waits until the first two have reached the recorder and closes the output inside the gap. The remaining messages of 257, 1024 and 8 bytes then find no destination, so the expected growth is 3 messages and 1289 bytes. A machine that stalls for two full seconds at that exact point could upset this, but a shorter gap would be more fragile and a longer one would only slow the suite.

There is a trap in the order of the checks. A fatal assertion that returns while the `std::thread` is still joinable would terminate the whole process and hide the failure. So I only collect the recorder's messages before the join and make every assertion after it. `runUpdate` does use a non-fatal expectation on the worker thread, which GoogleTest supports where pthreads are available, as they are in this Linux VM.

The recorder stores every event that reaches its port, not just SysEx, and subscription notices may be among them. `sysExBytes` waits for the wanted number of SysEx events and keeps only the bytes of that type. I call it once per recorder, because the declaration of `waitForSysEx` does not say whether a later call returns earlier events again. `totalBytes` takes a starting index, so one helper serves both the whole schedule and the part after the gap.

For the unplugged device there are two different outcomes to keep apart. While the output is still open to the removed port, the send returns an error. The caller already knows about that failure, so the tally must not grow. It is documented as covering sends that returned 0, and counting a refused send as well would blur the distinction between a reported failure and a silent loss.

Then `healthCheck` runs. It closes a direction whose endpoint is gone, and the lines just above have already established that the name is no longer listed as a destination. I check `isOpenedMidiOut` before and after, so the test shows that the health check did the closing. The same `sendLongMessage` call now returns `noErr`, and the count should grow by 1 message and `message.size()` bytes. Today the test sees only the non-zero status; with the new lines it pins down both halves of the behaviour.

In the software-client update I add the opposite expectation. All its messages are checked on arrival there, so the count must not change. Without this control, a manager that counted every long message could still satisfy the closed-output expectations. The reading is taken just before `runUpdate`, and the comparison follows the progress check, so the existing assertions keep their order and strictness.

I considered asking for a false result from `updateFirmware` when the output is missing, but that would contradict the documented return value and is not a decision for a test. I also leave `STransferControl` out, since its counters describe accepted messages, and using it needs a prebuilt `CFirmwareSchedule`. The tally on the manager answers the question directly, through calls that the header already declares.

@@ -77,6 +77,29 @@
         file.sysEx(s.tick, s.message);
     }
     return file.build();
+}
+
+// The bytes of the messages from index `first` on.
+std::uint64_t totalBytes(const std::vector<Scheduled>& messages, std::size_t first = 0)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        total += messages[i].message.size();
+    }
+    return total;
+}
+
+// Waits for `count` SysEx events and returns the bytes of each one that arrived, leaving out any
+// other event types. Call it once per recorder.
+std::vector<Bytes> sysExBytes(SeqRecorder& recorder, std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::vector<Bytes> out;
+    for (const SeqRecorder::Event& e : recorder.waitForSysEx(count, timeout)) {
+        if (e.type == SND_SEQ_EVENT_SYSEX) {
+            out.push_back(e.bytes);
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> displayName(MIDIEndpointRef endpoint)
@@ -178,6 +201,14 @@
         EXPECT_TRUE(CZAVController::instance()->updateFirmware(file.data(), static_cast<std::uint32_t>(file.size()),
                                                                progressProc, progress));
         return before;
+    }
+
+    // How far the manager's tally of unsent long messages has grown since `before` was read. It
+    // counts over the manager's life, so a test compares with its own starting point.
+    static CQORMIDIManager::SUnsent unsentSince(const CQORMIDIManager::SUnsent& before)
+    {
+        const CQORMIDIManager::SUnsent now = manager().unsentLongMessages();
+        return {now.messages - before.messages, now.bytes - before.bytes};
     }
 
     static mirelo::platform::PlainEventLoop* s_loop;
@@ -295,6 +326,7 @@
                                                       {480, 8},
                                                       {720, 4096},
                                                       {960, 100}});
+    const CQORMIDIManager::SUnsent unsentBefore = manager().unsentLongMessages();
     std::vector<int> progress;
     const std::uint64_t start = runUpdate(updateFile(messages), &progress);
 
@@ -315,6 +347,7 @@
     }
     // Exactly these nine reports in this order: no 0, no 100 and no repeats.
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(unsentSince(unsentBefore).messages, 0u) << "delivered messages must not count as unsent";
     std::printf("software client: %zu messages arrived whole, last at %.0f ms (due %llu ms)\n", sysEx.size(),
                 static_cast<double>(sysEx.back().arrivedNs - start) / 1e6,
                 static_cast<unsigned long long>(sendTimeMs(messages.back().tick)));
@@ -378,6 +411,65 @@
                 received.size(), messages.size(), tookSeconds, wireSeconds,
                 static_cast<double>(returned - start) / 1e9);
     manager().closeMidiOut();
+}
+
+// A send without a destination returns noErr, so the transfer reports success
+// (runUpdate expects it); only the manager's tally shows that nothing left.
+TEST_F(AlsaSeqIntegration, AnUpdateWithNoOutputOpenIsCountedAsUnsent)
+{
+    SeqRecorder recorder("mirelo recorder", "input");
+    ASSERT_TRUE(recorder.ok());
+    const std::optional<unsigned long> index = destinationIndex("mirelo recorder:input");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(manager().openMidiOut(*index), noErr);
+    manager().closeMidiOut();
+    ASSERT_FALSE(manager().isOpenedMidiOut());
+
+    const std::vector<Scheduled> messages = schedule({{0, 6}, {0, 512}, {48, 3000}});
+    std::vector<int> progress;
+    const CQORMIDIManager::SUnsent closed = manager().unsentLongMessages();
+    runUpdate(updateFile(messages), &progress);
+    EXPECT_EQ(unsentSince(closed).messages, messages.size());
+    EXPECT_EQ(unsentSince(closed).bytes, totalBytes(messages));
+
+    // With the output open again the same file arrives and the tally stands still. The recorder
+    // has listened all along, so exactly one set of messages means the first run sent none.
+    ASSERT_EQ(manager().openMidiOut(*index), noErr);
+    const CQORMIDIManager::SUnsent reopened = manager().unsentLongMessages();
+    runUpdate(updateFile(messages), &progress);
+    const std::vector<Bytes> arrived = sysExBytes(recorder, messages.size(), 10s);
+    ASSERT_EQ(arrived.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i], messages[i].message);
+    }
+    EXPECT_EQ(unsentSince(reopened).messages, 0u);
+    manager().closeMidiOut();
+}
+
+TEST_F(AlsaSeqIntegration, AnOutputClosedDuringAnUpdateLeavesTheRestCountedAsUnsent)
+{
+    SeqRecorder recorder("mirelo recorder", "input");
+    ASSERT_TRUE(recorder.ok());
+    const std::optional<unsigned long> index = destinationIndex("mirelo recorder:input");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(manager().openMidiOut(*index), noErr);
+
+    // Two messages at once, then nothing until tick 1920 (2 s): the output is closed in the gap.
+    const std::vector<Scheduled> messages = schedule({{0, 6}, {0, 300}, {1920, 257}, {1968, 1024}, {2016, 8}});
+    std::vector<int> progress;
+    const CQORMIDIManager::SUnsent before = manager().unsentLongMessages();
+    std::thread transfer([&] { runUpdate(updateFile(messages), &progress); });
+    // No ASSERT until the thread is joined: returning early would terminate the program.
+    const std::vector<Bytes> arrived = sysExBytes(recorder, 2, 10s);
+    manager().closeMidiOut();
+    transfer.join();
+
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], messages[0].message);
+    EXPECT_EQ(arrived[1], messages[1].message);
+    EXPECT_EQ(unsentSince(before).messages, messages.size() - 2);
+    EXPECT_EQ(unsentSince(before).bytes, totalBytes(messages, 2));
 }
 
 TEST_F(AlsaSeqIntegration, InputFromAVirmidiPortArrivesAsCompleteSysEx)
@@ -495,9 +587,21 @@
     EXPECT_TRUE(s_loop->runUntil([&] { return log.has(kMIDIMsgObjectRemoved) && log.has(kMIDIMsgSetupChanged); }, 5s));
     EXPECT_FALSE(destinationIndex(name).has_value());
     // Sending to the open but vanished port must return an error, not noErr.
+    const CQORMIDIManager::SUnsent unsentBefore = manager().unsentLongMessages();
     const OSStatus gone = manager().sendLongMessage(message.data(), static_cast<int>(message.size()));
     EXPECT_NE(gone, noErr);
     std::printf("send to the unplugged %s: status %d\n", name.c_str(), static_cast<int>(gone));
+    // The status already reports this failure, so it is not counted as unsent too.
+    EXPECT_EQ(unsentSince(unsentBefore).messages, 0u);
+
+    // The health check closes the output of the missing device. A send then returns noErr with
+    // nothing sent, and the tally must show it.
+    EXPECT_TRUE(manager().isOpenedMidiOut());
+    manager().healthCheck();
+    EXPECT_FALSE(manager().isOpenedMidiOut());
+    EXPECT_EQ(manager().sendLongMessage(message.data(), static_cast<int>(message.size())), noErr);
+    EXPECT_EQ(unsentSince(unsentBefore).messages, 1u);
+    EXPECT_EQ(unsentSince(unsentBefore).bytes, message.size());
 
     log.ids.clear();
     ASSERT_EQ(std::system("modprobe snd-virmidi"), 0);
